SurveyRow compares the values of a row pixel by pixel as soon as one of its pixels has a largest mantissa between 1 and 127. Each of those pixels costs a lookup in the factor table, even when the survey's maximum is already far above anything the row can hold. In most images the brightest area is small, so much of this work cannot change the result. Rows, and longer stretches of a row, that cannot raise the maximum should be passed over cheaply. The maximum and the marked exponent bytes must stay exactly as they are today.

SurveyRow has a fast answer for rows whose mantissas are large. When low is at least 128, the largest pair held in top gives the row's largest value with one multiplication. Every other row goes to the loop at the end, which takes the largest mantissa of each pixel, reads factors[e[x]], multiplies, and keeps the largest bit pattern as an integer. One pixel with a small mantissa is enough to send the whole row there.

That loop starts from zero and looks at survey.maximum only after it has finished. It therefore does the same work for a dark row late in the image as for the row that contains the brightest pixel. The table read is the awkward part: SSE2 has no gather instruction, so the factors have to be fetched one at a time even if the rest is vectorized. The information needed to avoid this is already at hand, because the survey carries its maximum from row to row and e_max is known before the loop begins.

The first step is a bound for the whole row. A mantissa is at most 255 and the factors grow with the exponent byte, so no value in the row exceeds 255.0f * factors[e_max]. If that product is not above survey.maximum, the row cannot raise it and SurveyRow can return. The check has to come after the exponent bytes are marked, since seen must be filled whether or not the row is bright. I place it before the low >= 128 branch, where it is valid for both kinds of row.

The row bound alone is too coarse for a row with a few bright pixels, because a single high exponent byte defeats it. For those rows I use the same idea on blocks of 16 pixels in RaiseMaximum. The block's largest mantissa times the factor of its largest exponent byte bounds all 16 values, and it takes one table read instead of 16. Only a block whose bound is above the running maximum has its values compared. As the maximum rises within the row, later blocks become easier to pass over.

The bound never causes a wrong skip. A product of two non-negative floats does not decrease when either factor grows, and this holds after rounding and on overflow. The bound may be too high, because the largest mantissa and the largest exponent byte can belong to different pixels, but then the block is simply compared as it is today. That is why the bound only decides whether to look and is never stored as the maximum itself.

Pixels whose mantissas are all 0 need care. Their value is 0 under any exponent byte, so a black pixel with exponent byte 255 must not inflate the block's bound. I clear the exponent bytes of such pixels with the same compare and andnot that MarkExponents uses. Without that mask the result would still be correct, but black pixels with stray exponent bytes would force comparisons that lead nowhere. A row with no mantissa above 0 leaves e_max at 0, and whichever way the row check goes, it can contribute only 0.

Take a survey whose maximum is 1000 and a row with exponent byte 128 everywhere, where the factor is 1, and mantissas from 100 to 200. The present loop reads a factor for each pixel, finds 200 and keeps 1000. With the row bound, 255 * 1 is 255, which is not above 1000, so the row ends after the exponent bytes are marked and the maximum is still 1000.

Now take a maximum of 100 and a row of 32 pixels. The first 16 have mantissa 90 at exponent byte 128. The second 16 contain a mantissa of 60 at exponent byte 130 and 200 at 128, with the rest black. The row bound is 255 * 4, or 1020, so the row is examined. The first block's bound is 90 and it is passed over. The second block's bound is 200 * 4, or 800, so its values are compared and the maximum becomes 240, from 60 * 4. The present loop also arrives at 240.

I keep the integer comparison of bit patterns in LargestValue and give it a RowView, so that RaiseMaximum can hand it a Slice of 16 pixels or the remainder. The remainder, fewer than 16 pixels, is always compared, and an empty one yields 0. The unaligned load and the largest mantissa of 16 pixels are needed in both MarkExponents and RaiseMaximum, so they become small shared helpers instead of a lambda inside one function. The price is the bound itself: a row that keeps getting brighter pays for it on every block and still compares its values.

The decoder calls SurveyRow in two places and both rely on the same contract, so a test should compare the outcome with a plain per-pixel maximum. Useful rows are widths of 15, 16, 17 and 33, a brightest pixel in the remainder, black pixels with exponent byte 255, and a largest mantissa and exponent byte in different pixels. A further case should overflow to infinity and then survey a dim row, which must leave the maximum infinite and still mark its exponent bytes.

@@ -8,6 +8,8 @@
 #include "hdr/format/exponent.h"
 
 namespace {
+
+__m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 uint8_t LargestByte(__m128i v) {
     v = _mm_max_epu8(v, _mm_srli_si128(v, 8));
@@ -25,24 +27,58 @@
     return uint8_t(_mm_cvtsi128_si32(v));
 }
 
+// The largest mantissa of each of the 16 pixels whose components start at r, g and b.
+__m128i LargestMantissas(const uint8_t* r, const uint8_t* g, const uint8_t* b) {
+    return _mm_max_epu8(Load(r), _mm_max_epu8(Load(g), Load(b)));
+}
+
 // Marks the exponent bytes of the row's pixels with a mantissa above 0, and the bytes between
 // the smallest and largest of each 16 pixels: in a row of widely spread bytes, one store for
 // each of the few bytes of a short stretch instead of one for each pixel.
 void MarkExponents(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* e,
                    int32_t width, bool* seen) {
-    const auto load = [](const uint8_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i m = _mm_max_epu8(load(r + x), _mm_max_epu8(load(g + x), load(b + x)));
+        const __m128i m = LargestMantissas(r + x, g + x, b + x);
         const __m128i none = _mm_cmpeq_epi8(m, _mm_setzero_si128());
-        const __m128i ve = load(e + x);
+        const __m128i ve = Load(e + x);
         const unsigned high = LargestByte(_mm_andnot_si128(none, ve));
         for (unsigned v = SmallestByte(_mm_or_si128(none, ve)); v <= high; ++v) seen[v] = true;
     }
     for (; x < width; ++x)
         if (r[x] | g[x] | b[x]) seen[e[x]] = true;
+}
+
+// The largest R, G or B value of the row, 0 without pixels. The values are never negative or
+// NaN, so their bit patterns order like the values, and an integer maximum does not wait on a
+// float one.
+float LargestValue(const RowView& row, const float* factors) {
+    uint32_t maximum = 0;
+    for (int32_t x = 0; x < row.width; ++x) {
+        const uint8_t m = std::max(row.r[x], std::max(row.g[x], row.b[x]));
+        const float v = static_cast<float>(m) * factors[row.e[x]];
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        maximum = std::max(maximum, bits);
+    }
+    float v;
+    std::memcpy(&v, &maximum, sizeof v);
+    return v;
+}
+
+// The larger of maximum and the row's largest value. The largest mantissa of 16 pixels at their
+// largest exponent byte bounds their values: where that is not above maximum, none of them is,
+// and they are passed over with one table read instead of one for each.
+float RaiseMaximum(const RowView& row, const float* factors, float maximum) {
+    int32_t x = 0;
+    for (; x + 16 <= row.width; x += 16) {
+        const __m128i m = LargestMantissas(row.r + x, row.g + x, row.b + x);
+        const __m128i none = _mm_cmpeq_epi8(m, _mm_setzero_si128());
+        const uint8_t high = LargestByte(_mm_andnot_si128(none, Load(row.e + x)));
+        if (static_cast<float>(LargestByte(m)) * factors[high] > maximum)
+            maximum = std::max(maximum, LargestValue(row.Slice(x, 16), factors));
+    }
+    return std::max(maximum, LargestValue(row.Slice(x, row.width - x), factors));
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
     } else {
         MarkExponents(r, g, b, e, width, seen);
     }
+    // No value passes the largest mantissa at e_max: a row that cannot raise the maximum is done.
+    if (255.0f * factors[e_max] <= survey.maximum) return;
     // Writers keep m at 128 or more, so the values of one exponent byte lie in
     // [2^(e-121), 2^(e-120)): the largest value is that of the largest pair.
     if (low >= 128) {
@@ -80,17 +118,6 @@
             std::max(survey.maximum, static_cast<float>(top & 0xFF) * factors[top >> 8]);
         return;
     }
-    // Otherwise compare the values themselves. They are never negative or NaN, so their bit
-    // patterns order like the values, and an integer maximum does not wait on a float one.
-    uint32_t maximum = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t m = std::max(r[x], std::max(g[x], b[x]));
-        const float v = static_cast<float>(m) * factors[e[x]];
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        maximum = std::max(maximum, bits);
-    }
-    float v;
-    std::memcpy(&v, &maximum, sizeof v);
-    survey.maximum = std::max(survey.maximum, v);
+    // Otherwise compare the values themselves, where they could still raise the maximum.
+    survey.maximum = RaiseMaximum(row, factors, survey.maximum);
 }
